Several rules in the router are written out twice by hand. The translation of exceptions into failure texts exists once for running a command and again for computing its order key, and the second copy misses exceptions that do not derive from std::exception, so those escape to the caller. State that rule in one place, so that such a throw from an order function also reaches reply as "<name> failed". Also simplify the two hand-written lookup loops and the overlapping conditions that pick where a call runs. Existing error texts, lookup results and scheduling must stay as they are.

The rule I care about most is that a thrown error reaches reply as an error text. run_guarded implements it for reading arguments and running the handler: a std::exception becomes the command name, " failed: " and what(), and anything else becomes the command name and " failed". dispatch then implements it again around command->order(args), with the same first text but without the catch-all. Two copies of one rule have already drifted apart, and the file's opening comment only describes the first one.

The drift has a visible effect. Take a command named "save" whose order function throws std::runtime_error("bad path"). Today reply receives "save failed: bad path", and that is right. If the order function throws the integer 7 instead, no handler in dispatch matches, reply is never called, and the exception leaves dispatch. The router's class comment promises exactly one answer and says that exceptions never cross the command boundary, so this second outcome contradicts the contract.

I could just add a catch-all to the block in dispatch. That closes the gap, but it leaves two full copies of the texts, which is how the gap arose. I prefer one function template, catch_as_failure, that runs a callable and returns a Result<T>. It holds both catch clauses, and the two users only say which step they want to run. With it, the integer 7 from the order function gives "save failed" through reply, and the runtime_error still gives "save failed: bad path".

The template parameter T has to be explicit because the two steps return different things. The handler already returns Result<Json>, which passes straight through. An order function returns std::optional<std::string>, which converts implicitly to Result<std::optional<std::string>>. Deducing T from the callable would require unwrapping Result in one case and not in the other, and naming the type at two call sites is cheaper than that.

There are three outcomes for the key, and they must not be mixed up: the computation failed, it succeeded with no key, or it succeeded with a key. A small order_key function covers them. A command without an order function yields a successful empty optional, so an unordered command is not mistaken for a failure. In dispatch I test the Result first and answer with its failure, and only then bind order to the optional inside. The remaining code can then keep asking whether order holds a value, as it does now.

The key still has to be computed before the run lambda is built, because that lambda moves args and reply into itself. Keeping order_key ahead of it preserves this, and the failure path still uses a reply that has not been moved from. run_guarded keeps its name and signature, so the body of the lambda needs no change.

The end of dispatch has a milder version of the same problem. The choice of runner tests in_call_runner together with RunMode::InCall, and a later branch tests RunMode::InCall together with a missing in_call_runner. In between sits a runner that one of the branches never uses, and a comment has to explain that. I handle the immediate case first: an in-call command with no in_call_runner and no order runs on the spot and returns. Everything after that point is queued, so runner is always used once it is chosen.

I check that reordering against the combinations. An ordered in-call command without in_call_runner fails the early test because order is set, so it goes to its lane on pool_, as today. An unordered in-call command with in_call_runner goes to that pool, and a background command goes to pool_ whether or not in_call_runner is given. The one combination that runs immediately is the same one that reaches run() in the present chain. The command-line program answers through a reply that captures a local by reference, so moving a call between threads by accident would probably be harmful there.

The two lookups are also the same loop written twice. is_path_key compares the key with each entry of kPathKeys and returns true or false, which std::find says in one expression. Router::find returns the address of the first entry with a matching name, which is std::find_if followed by the usual end check. Both algorithms return the first match, so the documented rule that the first of two entries with the same name wins still holds, and I keep that part of the comment. I stay with the iterator versions instead of std::ranges, since they ask less of the standard library on each platform.

No declaration has to change for this. dispatch keeps its signature with the pointer parameter, and the new helpers can live in the unnamed namespace next to run_guarded. The opening comment does need correcting, because the translation now belongs to catch_as_failure and covers the order key too. The only additional includes are algorithm and iterator.

A test should pin down the order function first: one that throws a std::runtime_error and one that throws an integer, each checking the exact text, that reply is called once and that the handler never runs. A second test should cover scheduling, with ordered and unordered in-call commands through both call and start, checking which thread the handler runs on. A table holding two commands with the same name is enough to confirm that the first one is still found.

@@ -1,12 +1,14 @@
 /*
  * Routes a named call to its command. An optional order key is computed first. The call then runs
- * at once, goes to a task pool, or joins the process-wide lane for its key. run_guarded turns any
- * exception thrown while reading arguments or running the handler into a failure, so a thrown
- * error reaches reply as an error text.
+ * at once, goes to a task pool, or joins the process-wide lane for its key. catch_as_failure turns
+ * any exception thrown while computing the order key, reading arguments or running the handler
+ * into a failure, so a thrown error reaches reply as an error text.
  */
 #include "lib/router.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -15,14 +17,27 @@
 namespace inkpress {
 namespace {
 
-Result<Json> run_guarded(const Command& command, const Json& args, EventSink& events) {
+// Runs one step of a call of `command`. Whatever the step throws becomes a failure that names
+// the command.
+template <class T, class Step>
+Result<T> catch_as_failure(const Command& command, Step step) {
   try {
-    return command.run(ArgReader(command.name, args), events);
+    return step();
   } catch (const std::exception& error) {
     return fail(command.name + " failed: " + error.what());
   } catch (...) {
     return fail(command.name + " failed");
   }
+}
+
+// The key this call is ordered by; nullopt when the command or the call has none.
+Result<std::optional<std::string>> order_key(const Command& command, const Json& args) {
+  if (!command.order) return std::optional<std::string>{};
+  return catch_as_failure<std::optional<std::string>>(command, [&] { return command.order(args); });
+}
+
+Result<Json> run_guarded(const Command& command, const Json& args, EventSink& events) {
+  return catch_as_failure<Json>(command, [&] { return command.run(ArgReader(command.name, args), events); });
 }
 
 // One for the process: writes of a file through the core's commands and
@@ -37,9 +52,7 @@
 bool is_path_key(std::string_view key) {
   static constexpr std::string_view kPathKeys[] = {"path",       "oldPath",     "newPath",    "directory", "filePath",
                                                    "outputPath", "defaultPath", "sourcePath", "folder"};
-  for (std::string_view path_key : kPathKeys)
-    if (key == path_key) return true;
-  return false;
+  return std::find(std::begin(kPathKeys), std::end(kPathKeys), key) != std::end(kPathKeys);
 }
 
 const Json* ArgReader::find(std::string_view key) const {
@@ -54,10 +67,10 @@
     : table_(std::move(table)), events_(events), pool_(pool) {}
 
 const Command* Router::find(std::string_view name) const {
-  // This is a linear scan; when two entries share a name, the first one wins.
-  for (const auto& command : table_)
-    if (command.name == name) return &command;
-  return nullptr;
+  // When two entries share a name, the first one wins.
+  auto it = std::find_if(table_.begin(), table_.end(),
+                         [name](const Command& command) { return command.name == name; });
+  return it == table_.end() ? nullptr : &*it;
 }
 
 void Router::call(std::string_view name, Json args, Reply reply) const {
@@ -74,28 +87,29 @@
     reply(fail("Command " + std::string(name) + " not found"));
     return;
   }
-  std::optional<std::string> order;
-  if (command->order) {
-    try {
-      // The order function may throw on unexpected arguments; the caller then gets a failure and
-      // the command never runs.
-      order = command->order(args);
-    } catch (const std::exception& error) {
-      reply(fail(command->name + " failed: " + error.what()));
-      return;
-    }
+  // The order function may throw on unexpected arguments; the caller then gets a failure and the
+  // command never runs.
+  const auto key = order_key(*command, args);
+  if (!key) {
+    reply(key.failure());
+    return;
   }
+  const std::optional<std::string>& order = *key;
   // events is captured by reference, so the router's sink must outlive every queued run.
   auto run = [command, args = std::move(args), reply = std::move(reply), &events = events_] {
     reply(run_guarded(*command, args, events));
   };
-  // runner is the caller's pool for start() of an in-call command, and the router's pool
-  // otherwise. A call() of an unordered in-call command never uses it and runs right here.
-  TaskPool& runner = in_call_runner && command->mode == RunMode::InCall ? *in_call_runner : pool_;
+  const bool in_call = command->mode == RunMode::InCall;
+  // A call() of an unordered in-call command runs right here.
+  if (in_call && !in_call_runner && !order) {
+    run();
+    return;
+  }
+  // Everything else is queued: on the caller's pool for start() of an in-call command, and on the
+  // router's pool otherwise.
+  TaskPool& runner = in_call && in_call_runner ? *in_call_runner : pool_;
   if (order)
     ordered_calls().submit(*order, std::move(run), runner);
-  else if (command->mode == RunMode::InCall && !in_call_runner)
-    run();
   else
     runner.submit(std::move(run));
 }
